The comment at the top of the device tests says every test resets the shared state it changed, but two tests do not. The diagonal test leaves the main screen in landscape, and the orientation test leaves the device at `landscapeLeft`. A test that runs later in the same process can then pass or fail depending on order. After each test here, the device profile, device orientation, screen orientation and current locale should be back at their defaults, even when the test stops early. Existing checks and test names must stay, and the reset itself should be tested.

The header comment promises that every test resets the shared state it changed before it ends. The diagonal test calls `Screen::main().setLandscape(true)`, checks two more diagonals and ends. The orientation test finishes by expecting `DeviceOrientation::landscapeLeft`, and its closing brace follows directly. Neither of them returns the singleton to where it was.

This has gone unnoticed probably because of `TestHome`. Its constructor calls `Device::current().resetForTesting()`, so a test that creates one starts clean whatever ran before it. Its destructor clears the notification centre and reloads the user defaults but does not touch the device. The protection therefore covers only tests that create a `TestHome`, and `LocaleCodes`, which comes right after the orientation test, is not one of them.

`LocaleCodes` does not look at the device, so nothing fails today. The risk is for any other test in the same process that reads `Screen::main()` or `Device::current()` without resetting first. Its result then depends on what ran before it, and a filter or a shuffled order can change that result. If the runner starts one process per test the leak stays hidden, but the tests should not rely on that.

The smallest repair would be a `resetForTesting()` call at the end of each of the two tests. I don't want that, because it depends on every future author remembering it, and that is how the comment became false. A trailing call is also skipped when an `ASSERT_` macro returns early or an exception leaves the body. `LocaleCodes` has a mild form of the same weakness: it does restore the locale, but only in its last lines.

A guard object in each test would survive an early exit, but its position would matter. The orientation test registers an observer whose block increments the local `posts`. If the guard were declared between `home` and `posts`, it would run after `posts` is gone but before `home` clears the observers. Should the reset ever post a notification, the block would then write to a dead variable. I would rather not leave such an ordering trap in the file.

A fixture avoids that. GoogleTest calls `TearDown()` once the test body has returned, so the locals, `home` included, are already destroyed and the observers are cleared. It also calls it after a fatal assertion, and after an exception that the framework catches. The suite can keep the name `DeviceTest`, because `TEST_F` takes the suite name from the fixture class, so existing filters still match. All the tests have to move to `TEST_F` together, since GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite.

The fixture gets a static `resetSharedState()`, which calls `Device::current().resetForTesting()` and `Locale::setCurrentForTesting(std::nullopt)`, and `TearDown()` does nothing but call it. The device call is enough for the screen as well, because the profile test already expects `isLandscape()` to be false after that same reset. Keeping the reset in a function of its own lets a test call it directly and look at the result. The class goes into an anonymous namespace, so it cannot clash with a class of the same name in another test source.

Two examples show the difference. After the orientation test, `Device::current().orientation()` is `landscapeLeft` today, and with the fixture it is `portrait` again. After the diagonal test, `Screen::main().isLandscape()` is true today, so the phone's bounds have width and height swapped for whoever reads them next. With the fixture it returns false and the bounds are 375 by 667.

The reset needs a test of its own, because an incomplete `resetSharedState()` would otherwise bring the leak back silently. The new test changes all four values at once, for the tablet and for the notch phone, and first confirms that each change took hold. Without that step, a setter that did nothing would look like a successful reset. It then calls `resetSharedState()` and expects the phone profile, portrait for the device, no landscape for the screen, the 375 by 667 bounds and the user's locale. I leave out the plain phone as a starting profile, since resetting it to the phone would prove nothing about the kind.

The user's locale comes from the environment, so no literal can stand for it. The test calls `resetSharedState()` once at the start, keeps the identifier it then reads, and compares against that later. The first reset matters because `TestHome` does not restore the locale, and a test elsewhere in the process could have left its own set. I expect `resetForTesting()` to restore the phone profile and the portrait orientation, because those are the initial values of the `Device` members.

The existing checks stay as they are. The explicit locale restore at the end of `LocaleCodes` also stays: the check after it needs the real locale inside the body, and restoring it a second time in `TearDown()` is harmless. The header comment has to change, because the guarantee now comes from the fixture and not from each test. A short comment beside `setLandscape(true)` tells the reader why nothing there turns the screen back.

@@ -2,8 +2,9 @@
  * Tests how the Device singleton and Screen::main combine. The chosen kind and landscape flag
  * decide the bounds, scale, safe-area insets and phone, tablet and housing predicates. Orientation
  * changes post a notification once per actual change. A separate test covers how Locale splits
- * identifiers into language and region codes. Every test resets the shared state it changed before
- * it ends.
+ * identifiers into language and region codes. The fixture resets the device, the screen and the
+ * locale after every test, also after one that stops early, so that none of that state passes from
+ * one test to the next.
  */
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/DeviceModel.h"
@@ -16,7 +17,25 @@
 
 using namespace platform;
 
-TEST(DeviceTest, ProfilesGiveScreenSizeScaleAndSafeArea)
+namespace {
+
+// The device, the screen and the test locale outlive a single test. TearDown runs once the test body
+// has returned, so the locals of the test, its TestHome and observers included, are gone by then.
+class DeviceTest : public testing::Test {
+protected:
+    // Resetting the device also returns the screen to portrait.
+    static void resetSharedState()
+    {
+        Device::current().resetForTesting();
+        Locale::setCurrentForTesting(std::nullopt);
+    }
+
+    void TearDown() override { resetSharedState(); }
+};
+
+} // namespace
+
+TEST_F(DeviceTest, ProfilesGiveScreenSizeScaleAndSafeArea)
 {
     testsupport::TestHome home;
     struct Case {
@@ -56,19 +75,20 @@
     EXPECT_FALSE(Screen::main().isLandscape());
 }
 
-TEST(DeviceTest, DiagonalDoesNotDependOnOrientation)
+TEST_F(DeviceTest, DiagonalDoesNotDependOnOrientation)
 {
     testsupport::TestHome home;
     Device::current().setKind(DeviceKind::phone);
     // The phone's diagonal of about 4.69 rounds to "4.7", both before and after the switch to
     // landscape.
     EXPECT_EQ(NumberFormat::fixed(DeviceModel::screenDiagonalInches(), 1), "4.7");
+    // The fixture turns the screen back to portrait after the test.
     Screen::main().setLandscape(true);
     EXPECT_EQ(NumberFormat::fixed(DeviceModel::screenDiagonalInches(), 1), "4.7");
     EXPECT_EQ(NumberFormat::fixed(DeviceModel::screenDiagonalInches(DeviceKind::tablet), 1), "9.7");
 }
 
-TEST(DeviceTest, OrientationChangesArePostedOnce)
+TEST_F(DeviceTest, OrientationChangesArePostedOnce)
 {
     testsupport::TestHome home;
     int posts = 0;
@@ -84,7 +104,7 @@
     EXPECT_EQ(Device::current().orientation(), DeviceOrientation::landscapeLeft);
 }
 
-TEST(DeviceTest, LocaleCodes)
+TEST_F(DeviceTest, LocaleCodes)
 {
     struct Case {
         const char* identifier;
@@ -107,3 +127,31 @@
     Locale::setCurrentForTesting(std::nullopt);
     EXPECT_TRUE(Locale::current().languageCode().has_value());
 }
+
+TEST_F(DeviceTest, ResetSharedStateUndoesEveryChange)
+{
+    testsupport::TestHome home;
+    // The user's locale depends on the environment, so it is read after a reset and compared later.
+    resetSharedState();
+    const QString userLocale = Locale::current().identifier();
+    // The plain phone is left out, since it is the kind that the reset returns to.
+    for (DeviceKind kind : {DeviceKind::tablet, DeviceKind::notchPhone}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        Device::current().setKind(kind);
+        Device::current().setOrientation(DeviceOrientation::landscapeLeft);
+        Screen::main().setLandscape(true);
+        Locale::setCurrentForTesting(QStringLiteral("zh_Hant_TW"));
+        // Each change has to take hold first, or the checks after the reset would prove nothing.
+        EXPECT_EQ(Device::current().kind(), kind);
+        EXPECT_EQ(Device::current().orientation(), DeviceOrientation::landscapeLeft);
+        EXPECT_TRUE(Screen::main().isLandscape());
+        EXPECT_EQ(Locale::current().regionCode(), std::optional<QString>(QStringLiteral("TW")));
+
+        resetSharedState();
+        EXPECT_EQ(Device::current().kind(), DeviceKind::phone);
+        EXPECT_EQ(Device::current().orientation(), DeviceOrientation::portrait);
+        EXPECT_FALSE(Screen::main().isLandscape());
+        EXPECT_EQ(Screen::main().bounds(), QSizeF(375, 667));
+        EXPECT_EQ(Locale::current().identifier(), userLocale);
+    }
+}
